When a test's UDP socket cannot be set up or used, the output does not say why. BindStation names the address but not the system's reason, HoldCommandPort just returns false once its limit has passed, and Send returns false when the system rejects a datagram. A port in use, a missing address and an oversized datagram therefore have to be told apart by hand. Please make these failures state the system's error: in BindStation's assertion message, and on standard error for the other two. Return values must stay as they are, and a HoldCommandPort that succeeds in the end should print nothing.

These helpers reduce a failed system call to false and drop the errno that explains it. BindStation does a little better, because its assertion message says which address, and for the reply socket which port, could not be bound. Even there, a port held by another process reads the same as an address that does not exist on the machine. The tests mostly wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so a bare false leaves very little to work with.

The first thing to settle is whether errno is still reliable when Bind returns. After a failed setsockopt or bind, Bind calls Close and then returns false. A successful close normally leaves errno alone, but the standard does not promise that, and a failing close would replace the value. I therefore save errno before Close and restore it afterwards, so that a caller can read the reason for the failed bind. The return value and the closed state of the socket are unaffected.

The obvious alternative is to print the reason inside Bind itself. I decide against that because a failed Bind is often not a problem. HoldCommandPort retries every 20 milliseconds because a server that has just ended may still hold the port, so a message in Bind would print a line for each unsuccessful try, even when a later one succeeds. Checks of whether the port is free probably fail in the same harmless way. Only the caller knows whether a failure is final, so the caller should report it.

In HoldCommandPort, the function passed to WaitUntil records errno immediately after each failed Bind. Reading it after WaitUntil returns would probably work too, but it would depend on nothing in between touching errno. WaitUntil checks its condition before it looks at the clock, so even a limit of zero makes one try, and the recorded value is always a real error when the result is false. One message is printed when the limit has passed, and none when the port is obtained, however many tries that took.

Send is the second silent case. When sendto returns a negative value, the message gives the datagram's size, the destination and the error, since the size is what explains a datagram that is too long. I copy errno before building the string, because the allocation could in principle change it. A short send still returns false but prints nothing, because sendto sets no errno in that case and an error text would be misleading.

Standard error suits HoldCommandPort and Send because both return a plain bool, and changing that type would alter the interface that the tests use. Raising a test failure from inside them would be wrong as well, since a caller may accept a false result, and whether it matters is for that caller to decide. BindStation already returns an AssertionResult, so its reason belongs in that message, where the test framework shows it beside the failed assertion. There too I read errno before constructing the result object.

Two examples show the difference. If another socket holds 127.0.0.1:3111 without SO_REUSEADDR, BindStation now fails with "cannot bind 127.0.0.1:3111". With the change the message becomes "cannot bind 127.0.0.1:3111: Address already in use", given the usual Linux wording. If a test sends 70000 bytes to 127.0.0.1 on port 3110, Send now returns false and prints nothing. It will still return false, but standard error will contain "udp: cannot send 70000 bytes to 127.0.0.1:3110: Message too long".

A test should occupy the reply port with a plain Bind and check that BindStation's message contains the strerror text for EADDRINUSE, comparing against strerror rather than fixed English words. A second test can capture standard error around an oversized Send and expect both the false result and the EMSGSIZE text. For HoldCommandPort, a short limit with the port occupied should give exactly one message, and a free port should give none. Existing text in BindStation's messages stays at the front, so anything that looks for that beginning still finds it.

@@ -12,8 +12,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 
 namespace {
+
+// Says on standard error what failed and why; error is the errno value of the failed call. The
+// message fails no test by itself.
+void Report(std::string_view what, int error)
+{
+	std::cerr << "udp: " << what << ": " << std::strerror(error) << '\n';
+}
 
 sockaddr_in Ipv4(const char *address, std::uint16_t port)
 {
@@ -44,7 +53,11 @@
 	// The option must be set before bind for it to affect the bind.
 	if ((option != 0 && setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) != 0) ||
 	    bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
+		// The caller decides whether a failed bind is worth a message, so errno must still
+		// hold the reason after the close.
+		const int error = errno;
 		Close();
+		errno = error;
 		return false;
 	}
 	return true;
@@ -54,7 +67,18 @@
 {
 	// Each try closes and reopens the socket, so a failed try leaves nothing open until the next
 	// one.
-	return WaitUntil([this] { return Bind("127.0.0.1", CommandPort); }, limit, Milliseconds(20));
+	int error = 0;
+	const auto tryBind = [this, &error] {
+		if (Bind("127.0.0.1", CommandPort))
+			return true;
+		error = errno;
+		return false;
+	};
+	const bool held = WaitUntil(tryBind, limit, Milliseconds(20));
+	// Failed tries are normal while a server ends; only giving up is reported.
+	if (!held)
+		Report("cannot hold port " + std::to_string(CommandPort), error);
+	return held;
 }
 
 void Udp::Close(void)
@@ -77,6 +101,12 @@
 	const sockaddr_in target = Ipv4(host, port);
 	const ssize_t sent = sendto(fd, data.data(), data.size(), 0,
 	                            reinterpret_cast<const sockaddr *>(&target), sizeof target);
+	// Saved before building the message can change it.
+	const int error = errno;
+	if (sent < 0)
+		Report("cannot send " + std::to_string(data.size()) + " bytes to " + host + ":" +
+		           std::to_string(port),
+		       error);
 	// A short send counts as failure, as does an error.
 	return sent >= 0 && static_cast<std::size_t>(sent) == data.size();
 }
@@ -124,11 +154,17 @@
 
 testing::AssertionResult BindStation(Udp &replies, Udp &client, const char *address)
 {
-	if (!replies.Bind(address, ReplyPort, SO_REUSEADDR))
-		return testing::AssertionFailure() << "cannot bind " << address << ":" << ReplyPort;
+	if (!replies.Bind(address, ReplyPort, SO_REUSEADDR)) {
+		const int error = errno;
+		return testing::AssertionFailure() << "cannot bind " << address << ":" << ReplyPort
+		                                   << ": " << std::strerror(error);
+	}
 	// Port 0 lets the kernel choose a free port, so client sockets of different tests do not
 	// clash.
-	if (!client.Bind(address, 0))
-		return testing::AssertionFailure() << "cannot bind a client socket on " << address;
+	if (!client.Bind(address, 0)) {
+		const int error = errno;
+		return testing::AssertionFailure() << "cannot bind a client socket on " << address
+		                                   << ": " << std::strerror(error);
+	}
 	return testing::AssertionSuccess();
 }
